matrixctl picks its switcher from --port or --host, and without either it falls back to the desktop program's settings. Scripts and shells on a machine whose desktop program drives another switcher must therefore repeat the option on every call. Let the environment variables MATRIXCTL_PORT and MATRIXCTL_HOST name the switcher when neither option is given. An option on the command line still wins, and an empty variable counts as unset. If both variables apply, refuse with a usage error. When a switcher named this way cannot be resolved, opened or asked its size, say which variable named it.

Today `target` fills a `ConnectionOptions` from `value("port")` and `value("host")` and hands it to `Connection::Resolve`. When both options are absent the strings are empty, and `Resolve` falls back to the desktop program's settings. Nothing sits between those two sources, so somebody who works with a second switcher for a whole shell session has to type the option on each call. If they forget it once, the command goes to whatever the desktop program last used. For routing or EDID changes that means altering the wrong device.

Environment variables fit this gap: they last for a session, they need no stored setting, and they leave the desktop program's file alone. The names have to be known to users, so I take MATRIXCTL_PORT and MATRIXCTL_HOST, which mirror the two options. Writing a default switcher into Settings.ini is the alternative, but that file is shared with the desktop program and must not gain a meaning that only matrixctl understands.

The lookup belongs in front of `Resolve`, not inside it. `Resolve` is shared with matrix-bridge, which should not start obeying variables named after matrixctl. `target` is also the step that `connect` and `connectSized` build on, so choosing the options there covers the commands that go through either of them. A small file-local helper, `NameSwitcher`, can work through the public `isSet` and `value` of `CommandContext`, so the class itself does not need to change.

Precedence is decided by `isSet`, not by whether the value is empty. If --port or --host is given, the helper returns exactly the two values that `target` passes now and ignores the variables. This also keeps `--host ""` on the path it takes today, even with MATRIXCTL_HOST exported. If neither option is given, the helper still starts from the two `value` results and replaces one only when its variable is non-empty. With no variables set, `Resolve` therefore receives the same options as before.

Take MATRIXCTL_PORT=/dev/ttyUSB1 and no option. The present lines pass an empty port and an empty host, so the desktop program's settings decide. The new lines pass "/dev/ttyUSB1" as the port and an empty host, just as `--port /dev/ttyUSB1` would. With the same variable and `--host 192.168.1.50`, the options are an empty port and that address under both the present and the new lines, because the option wins outright and the two sources are never mixed.

Both variables set, with no option given, needs an answer of its own. I could hand both to `Resolve`, but how it treats a port and a host together still has to be checked, and any message it gives would probably speak of the options, which the user did not type. Silently preferring one variable risks driving the wrong switcher, which is the very mistake this feature should prevent. So `target` fails with `LinkFailures::Usage`, exit code 2, and the text "MATRIXCTL_PORT and MATRIXCTL_HOST are both set". The hint tells the user to unset one or to give an option.

A variable is easy to forget, so failures have to point back to it. When `Resolve` fails, `target` passes `origin()` as the hint argument of `m_out.fail`. For MATRIXCTL_HOST=matrix, which is not a dotted IPv4 address, the error probably mentions --host, and the hint "the switcher is named by MATRIXCTL_HOST" explains where that value came from. Without a variable `origin()` is empty, which equals the default of that parameter, so the existing failures keep their output.

In `connect` and `connectSized` the failure is written by `session->report`, which has no parameter for an extra hint. Its fallback text is no substitute, because it is used only when the link recorded no failure. I therefore call a second helper, `WarnOrigin`, after the report, and it writes the same sentence through `Output::warn`. The size read deserves this as much as the open does: a wrong serial device may well open and then simply not answer. The exit code is already set from the report and stays as it is.

`WarnOrigin` calls `NameSwitcher` a second time instead of carrying the origin along. Returning it from `target` would change a signature that other commands may use, and storing it would need a new member. The lookup is cheap, and it gives the same answer as long as the process does not alter its own variables midway, which I have no reason to expect.

Tests should set and clear the variables explicitly, so that a developer's own shell cannot influence them. They should pin that a lone variable selects its port or host, that either option overrides both variables, that an empty variable leaves the desktop program's settings in charge, and that two variables give exit code 2. A failed open and a failed size read should each keep their exit code while stderr names the variable, and with no variable set stderr should be what it is now.

@@ -3,7 +3,8 @@
  * then connect, then connectSized build on each other. A failing step writes its failure through
  * Output, puts the exit code in the caller's `exitCode` and returns null or nothing, so a command
  * can return that code directly. The desktop program's settings are reached through
- * DesktopSettings.
+ * DesktopSettings. Without --port and --host, the environment variables MATRIXCTL_PORT or
+ * MATRIXCTL_HOST name the switcher, ahead of those settings.
  */
 #include "Command.h"
 
@@ -12,6 +13,60 @@
 #include "Output.h"
 #include "Session.h"
 #include "shell/devicestatus/SwitcherQueries.h"
+
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char *PortVariable = "MATRIXCTL_PORT";
+constexpr const char *HostVariable = "MATRIXCTL_HOST";
+
+/// How the switcher is named: the options for Resolve and the variables they came from.
+struct NamedSwitcher
+{
+    ConnectionOptions options;
+    QStringList variables; ///< empty when no variable is used
+
+    /// Which variable names the switcher, as told to the user; empty without one.
+    QString origin() const
+    {
+        if (variables.isEmpty())
+            return {};
+        return QStringLiteral("the switcher is named by ") + variables.first();
+    }
+};
+
+/// The command line's options or, when it has neither, what the variables say. An empty
+/// variable counts as unset.
+NamedSwitcher NameSwitcher(const CommandContext &context)
+{
+    const QString port = QStringLiteral("port");
+    const QString host = QStringLiteral("host");
+    NamedSwitcher named{{context.value(port), context.value(host), {}}, {}};
+    if (context.isSet(port) || context.isSet(host))
+        return named;
+
+    const auto take = [&named](const char *variable, QString &option) {
+        const QString text = qEnvironmentVariable(variable);
+        if (text.isEmpty())
+            return;
+        option = text;
+        named.variables.append(QString::fromLatin1(variable));
+    };
+    take(PortVariable, named.options.port);
+    take(HostVariable, named.options.host);
+    return named;
+}
+
+/// After a reported failure: says which variable named the switcher, if one did.
+void WarnOrigin(const CommandContext &context)
+{
+    const QString origin = NameSwitcher(context).origin();
+    if (!origin.isEmpty())
+        context.out().warn(origin);
+}
+
+} // namespace
 
 CommandContext::CommandContext(Environment &env, Output &out, const QCommandLineParser &options,
                                const QString &command, const QStringList &arguments)
@@ -51,14 +106,21 @@
 
 std::optional<ConnectionTarget> CommandContext::target(int &exitCode)
 {
-    // Empty strings when --port or --host is absent; Resolve then falls back to the desktop
-    // program's settings. The third field is left empty.
-    const ConnectionOptions options{
-        value(QStringLiteral("port")), value(QStringLiteral("host")), {}};
+    // Port and host are empty when neither an option nor a variable names the switcher; Resolve
+    // then falls back to the desktop program's settings.
+    const NamedSwitcher named = NameSwitcher(*this);
+    if (named.variables.size() > 1) {
+        exitCode = m_out.fail(LinkFailures::Usage,
+                              named.variables.join(QStringLiteral(" and ")) +
+                                  QStringLiteral(" are both set"),
+                              QStringLiteral("unset one of them, or give --port or --host"));
+        return std::nullopt;
+    }
     Connection::Unresolved unresolved;
-    std::optional<ConnectionTarget> chosen = Connection::Resolve(options, m_desktop, &unresolved);
+    std::optional<ConnectionTarget> chosen =
+        Connection::Resolve(named.options, m_desktop, &unresolved);
     if (!chosen)
-        exitCode = m_out.fail(unresolved.exitCode, unresolved.text);
+        exitCode = m_out.fail(unresolved.exitCode, unresolved.text, named.origin());
     return chosen;
 }
 
@@ -71,6 +133,7 @@
     if (!session->open()) {
         // A failed open is reported with CannotOpen as its exit code.
         exitCode = session->report(m_out, LinkFailures::CannotOpen);
+        WarnOrigin(*this);
         return nullptr;
     }
     return session;
@@ -86,6 +149,7 @@
         // A failed size read gives no code here, so the session decides it from the failure it
         // recorded.
         exitCode = session->report(m_out);
+        WarnOrigin(*this);
         return nullptr;
     }
     size = *read;
